The allocation-failure walks in the OutOfMemory tests mostly accept the out-of-memory result in every run, even in the final run, where no allocation is denied. A library call that always reports out of memory would therefore pass. Each walk should demand that its final run succeeds, and it should fail if the walk stops at its limit of runs. The checks after a successful call should cover what was stored in a new record and the extended error on an existing record. ldap_change_env_var should also be walked for adding in front and for an element already present.

The tests rest on korvtest::alloc_fail_walk, which runs an operation again and again with the nth allocation denied, until a run makes fewer than nth allocations. In that last run the chosen allocation is never reached, so the call under test has all the memory it asks for. The last run therefore differs in kind from the others: out of memory is a legitimate answer in the earlier runs and a wrong one here. The present bodies do not make this distinction.

In the walk over ldap_set_lderrno_direct with "dc=new" and "new text", the body branches on rc == LDAP_NO_MEMORY and then checks that the old record is still there. Suppose the function, once a record exists, returned LDAP_NO_MEMORY at once and touched nothing. Every run would take that branch, ldap_get_errno_direct would still give 49, and the walk would pass although the function never works on an existing record. Under the new lines the result of the last run is 90, the value of LDAP_NO_MEMORY, where LDAP_SUCCESS is required, so the test fails.

The same hole exists for the environment helpers. A null from ldap_getenv skips the only check on its text, and ldap_path_is_found may answer 1 or 90 in any run. ldap_change_env_var may answer 90 in any run as long as the environment pointer does not move. ldap_set_exterror_direct with 210 on a fresh handle is checked with a conditional that expects 0 after LDAP_NO_MEMORY, so a constant LDAP_NO_MEMORY satisfies it as well.

There is a second, smaller gap. alloc_fail_walk returns -1 when it reaches its limit of runs, and most of these walks drop the return value. The header documents that return value but does not promise a test failure in that case, so I prefer to check it on our side. After such a stop the last run still had a denied allocation, which means the walk has not shown what it set out to show.

Both checks belong to the end of a walk and are identical for every operation, so I put them in one fixture member, walk_to_success, instead of repeating a variable and two expectations after each call. It hands the body a reference to the result and looks at the value left there when the walk is over. The alternative is to pass the expected outcome by comparing nth with an allocation count inside the body. That would tie each test to the exact number of allocations, which is more than most of these walks claim today.

The body receives the result as an int reference and does not return it, for a concrete reason. Several bodies use ASSERT_EQ or ASSERT_STREQ, and these macros leave the enclosing function with a plain return, so they do not compile in a lambda that returns int. With the reference, the bodies stay void and the existing assertions stay as they are. The variable starts as LDAP_NO_MEMORY, so a body that forgets to store its result fails instead of passing silently.

The harness counts C++ allocations made inside a window, so the wrapper must not add any. The inner lambda captures two references, and the std::function that holds it is built before alloc_fail_walk is entered, which is before any window opens. The two new expectations run after the walk. The name that each walk passes is a string literal and is only streamed when a check fails. The number returned to made is therefore still the count of the operation itself.

ldap_getenv and ldap_path_is_found have no result code of the usual kind, so I map them. A null copy counts as LDAP_NO_MEMORY and a copy counts as LDAP_SUCCESS. For the path search, 1 becomes 0, and any other value is passed on. I also split the two into separate walks, because one shared result could only describe one of them, and a failure should name the function it concerns. The existing expectation that the search answers 1 or 90 stays.

With success now guaranteed at least once, it is worth checking what success leaves behind. For a new record the present lines only compare the code with 32. The matched DN "dc=example" and the text "missing" are not compared, so a record created without its strings passes today. The new lines compare both, after an ASSERT_NE that keeps a missing record from being dereferenced. For the extended error on an existing record, the present body checks only the return value, and the new one also reads the 5 back with ldap_get_exterror_direct, which the fresh-handle walk already does for 210.

ldap_change_env_var has an append argument, and only the value 1 is walked now. The header says that the element goes in front unless append is 1, and that an element already present also gives 0. Starting from "/a:/b", appending "/c" must leave "/a:/b:/c", as today. With append 0 the same element must leave "/c:/a:/b". Appending "/b" must leave "/a:/b". I turn the body into a local lambda that takes the flag, the element and the expected list, so all three go through the same failure check on the pointer.

The case with the element already present needs care in the clean-up. The clean-up steps back from now to the start of the assignment, puts a static string into the environment and frees the old block. After the earlier walks the environment holds that static string itself, so running the clean-up when nothing was replaced would free memory that malloc never returned. The body therefore returns early when now equals before. The two cases that really add an element cannot take this exit wrongly, because the text has already been compared with the longer expected list.

I do not assert that the pointer stays the same for an element already present. The header promises the result 0 and, by the meaning of the call, an unchanged list, but it does not say whether the string is replaced by an equal one. If the library did replace it, the existing clean-up would take the new block back, and the walk would still be sound. For the result 90, the stricter pointer comparison remains as it is.

What the tests should pin down is then simple: a denied allocation may cost the call, but an undenied run may not. I expect every walk to hold with the library as it stands, since the header describes these results and the existing branches already treat success as the other outcome. The one assumption I would confirm when running them is that ldap_change_env_var reports 90, and does not add the element twice, when the search for an existing element probably runs out of memory inside it.

@@ -29,17 +29,32 @@
         pthread_mutex_destroy(&ld->ld_err_mutex);
         free(ld);
     }
+    // Walks op, which stores the result of the call under test in its second argument, and checks
+    // how the walk ends. A denied allocation excuses LDAP_NO_MEMORY, but a complete walk ends with
+    // a run in which nothing was denied, and that run has to succeed: otherwise a call that always
+    // reports LDAP_NO_MEMORY would pass. Returns the number of allocations of the last run.
+    template <typename Op> static long walk_to_success(const char *what, Op op) {
+        int last = LDAP_NO_MEMORY;
+        long made = korvtest::alloc_fail_walk([&](long nth) { op(nth, last); });
+        EXPECT_NE(-1, made) << what << ": the walk stopped at its limit of runs";
+        EXPECT_EQ(LDAP_SUCCESS, last) << what << ": result of the last run of the walk";
+        return made;
+    }
+
     LDAP *ld = nullptr;
 };
 
 TEST_F(OutOfMemory, NewRecordIsAllOrNothing) {
-    long made = korvtest::alloc_fail_walk([&](long nth) {
-        int rc = ldap_set_lderrno_direct(ld, 32, "dc=example", "missing");
+    long made = walk_to_success("new record", [&](long nth, int &rc) {
+        rc = ldap_set_lderrno_direct(ld, 32, "dc=example", "missing");
         if (rc == LDAP_NO_MEMORY) {
             EXPECT_EQ(nullptr, ld->ld_errors) << nth;
         } else {
             EXPECT_EQ(LDAP_SUCCESS, rc) << nth;
             EXPECT_EQ(32, ldap_get_errno_direct(ld));
+            ASSERT_NE(nullptr, ld->ld_errors) << nth;
+            EXPECT_STREQ("dc=example", ld->ld_errors->le_matched);
+            EXPECT_STREQ("missing", ld->ld_errors->le_errmsg);
         }
         ldap_delete_error_msgs(ld->ld_errors);
         // The freed list must not stay in the handle: the next round has to start with no record
@@ -53,8 +68,8 @@
 
 TEST_F(OutOfMemory, ExistingRecordStaysUnchanged) {
     ASSERT_EQ(0, ldap_set_lderrno_direct(ld, 49, "dc=old", "old text"));
-    korvtest::alloc_fail_walk([&](long nth) {
-        int rc = ldap_set_lderrno_direct(ld, 32, "dc=new", "new text");
+    walk_to_success("existing record", [&](long nth, int &rc) {
+        rc = ldap_set_lderrno_direct(ld, 32, "dc=new", "new text");
         if (rc == LDAP_NO_MEMORY) {
             ASSERT_EQ(49, ldap_get_errno_direct(ld)) << nth;
             EXPECT_STREQ("dc=old", ld->ld_errors->le_matched);
@@ -70,15 +85,16 @@
     });
     // The handle already has a record at this point, so setting the extended error has to succeed
     // whichever allocation is denied.
-    korvtest::alloc_fail_walk([&](long nth) {
-        int rc = ldap_set_exterror_direct(ld, 5);
+    walk_to_success("extended error on an existing record", [&](long nth, int &rc) {
+        rc = ldap_set_exterror_direct(ld, 5);
         EXPECT_EQ(LDAP_SUCCESS, rc) << nth;
+        EXPECT_EQ(5, ldap_get_exterror_direct(ld)) << nth;
     });
 }
 
 TEST_F(OutOfMemory, ExtendedErrorOnFreshHandle) {
-    korvtest::alloc_fail_walk([&](long nth) {
-        int rc = ldap_set_exterror_direct(ld, 210);
+    walk_to_success("extended error on a fresh handle", [&](long nth, int &rc) {
+        rc = ldap_set_exterror_direct(ld, 210);
         EXPECT_EQ(rc == LDAP_NO_MEMORY ? 0 : 210, ldap_get_exterror_direct(ld)) << nth;
         ldap_delete_error_msgs(ld->ld_errors);
         ld->ld_errors = nullptr;
@@ -87,20 +103,27 @@
 
 TEST_F(OutOfMemory, EnvironmentHelpers) {
     setenv("KORV_OOM_PATH", "/a:/b", 1);
-    korvtest::alloc_fail_walk([&](long nth) {
+    walk_to_success("ldap_getenv", [&](long nth, int &rc) {
         char *value = ldap_getenv("KORV_OOM_PATH");
+        // There is no result code: a missing copy of a variable that is set means out of memory.
+        rc = value == nullptr ? LDAP_NO_MEMORY : LDAP_SUCCESS;
         if (value != nullptr) {
-            EXPECT_STREQ("/a:/b", value);
+            EXPECT_STREQ("/a:/b", value) << nth;
         }
         free(value);
+    });
+    walk_to_success("ldap_path_is_found", [&](long nth, int &rc) {
         // "/B" has to be found although the path holds "/b", so case is ignored. 90 is the
         // out-of-memory code.
         int found = ldap_path_is_found(':', "/a:/b", "/B");
         EXPECT_TRUE(found == 1 || found == 90) << nth;
+        rc = found == 1 ? 0 : found;
     });
-    korvtest::alloc_fail_walk([&](long nth) {
+    // One run of a walk over ldap_change_env_var, starting from "/a:/b"; expected is the list that
+    // a successful call leaves behind.
+    auto change = [](int append, const char *element, const char *expected, long nth, int &rc) {
         const char *before = getenv("KORV_OOM_PATH");
-        int rc = ldap_change_env_var(1, "KORV_OOM_PATH", ':', "/c");
+        rc = ldap_change_env_var(append, "KORV_OOM_PATH", ':', element);
         char *now = getenv("KORV_OOM_PATH");
         if (rc == 90) {
             // Comparing the pointers, not the text, shows that the environment still holds the
@@ -108,7 +131,11 @@
             EXPECT_EQ(before, now) << nth;
         } else {
             ASSERT_EQ(0, rc) << nth;
-            ASSERT_STREQ("/a:/b:/c", now);
+            ASSERT_STREQ(expected, now) << nth;
+            // The same pointer means that the environment was not changed, so there is nothing to
+            // take back. It may be the static string below, which must not be freed.
+            if (now == before)
+                return;
             // the environment holds the library's assignment: take it back (replacing an
             // existing variable with putenv allocates nothing)
             static char restore[] = "KORV_OOM_PATH=/a:/b";
@@ -120,6 +147,16 @@
             putenv(restore);
             free(assignment);
         }
+    };
+    walk_to_success("element appended", [&](long nth, int &rc) {
+        change(1, "/c", "/a:/b:/c", nth, rc);
+    });
+    walk_to_success("element put in front", [&](long nth, int &rc) {
+        change(0, "/c", "/c:/a:/b", nth, rc);
+    });
+    // An element that the list already holds is a success too, and it is not added again.
+    walk_to_success("element already present", [&](long nth, int &rc) {
+        change(1, "/b", "/a:/b", nth, rc);
     });
     unsetenv("KORV_OOM_PATH");
 }
